The page C scroll benchmark measures only character 0's picture at 4 pixels a tick. The other two characters' tall pictures and the smooth 2-pixel scrolling are never timed, and nothing tells what a scroll costs in processor time. I want to be able to run the benchmark for each of the three pictures at both speeds, and to see the share of one core used and the pixels moved per tick beside the tick errors. The existing scroll benchmark must keep its name and its present counters, because older results are compared by them.

The scroll benchmark is fixed to a single case. It builds its page with FindBonusPage(ScreenId::Kor_OmakeCG0C), and it takes a Services object whose switches are left at their defaults. FixedSwitches starts with lowSpec false, and ScrollStepFor maps that to 4 pixels. The result is always character 0 at the ordinary speed, as the comment above the function says.

Two dimensions are therefore missing. Each character has its own page C picture with its own scroll distance: 800, 546 and 620 pixels in the bonus page table. The player can also switch on smooth scrolling, which moves the picture 2 pixels a tick. It doubles the number of ticks needed for the same picture, so a full scroll keeps the program busy for twice as long.

The benchmark also reports only timing errors. A scroll can keep its 30 ms rhythm and still use far more of a core than it should, and the present counters would not show it. The idle title benchmark already answers that question for its own screen with cpu_percent_of_a_core, so the measure and its name exist here and only need to apply to the scroll as well.

The measured body should be a function that takes the character and the smooth flag, with thin benchmarks on top of it. The simplest alternative is to attach arguments to BM_PageCScrollTickAccuracy itself. Google Benchmark puts arguments into the reported name, however, so the present case would appear under a different name and stop lining up with results that were saved earlier. I prefer to keep that benchmark as a call with character 0 and smooth off, and to register the other cases under a second benchmark.

That second benchmark takes two arguments, the character and whether scrolling is smooth, and gives them names so that a result line explains itself. Three characters at two speeds make six combinations, and one of them is what the existing benchmark already runs. I list the remaining five explicitly instead of asking for the full product, because repeating the case would cost time and print the same measurement under two names.

To pick the page I use ViewerScreen with the character and the index of BonusPage::C, and pass the result to FindBonusPage as the code does today. For character 0 this gives ScreenId::Kor_OmakeCG0C, since ViewerScreen adds four per character plus the page number to Kor_OmakeCG0A, and C is 2. For character 2 it gives Kor_OmakeCG2C. All three identifiers have an entry in the table, so dereferencing the pointer is as safe as it is now for the registered arguments.

The speed is chosen by setting lowSpec on the switches of Services before the page is constructed. AppServices holds the switches by reference, so the page sees the value whether it reads it in its constructor or on activation. I have not checked which of the two it does, and setting the value this early makes the question irrelevant. It also exercises the path a player uses, which is better than calling SetStep from outside; the benchmark could not do that anyway, because Scroll() returns a const reference.

I also want the result to show which step was really in force, so I read page.Scroll().Step() after the scroll and report it as pixels_per_tick. If the switch ever stopped reaching the page, the smooth cases would show 4 instead of 2, and the mistake would be plain in the output. Deriving the number from the flag would only repeat what the benchmark had asked for.

Processor time needs the same arithmetic the idle benchmark does by hand: a std::clock difference over CLOCKS_PER_SEC, a steady_clock difference, and a sum of each over the iterations. Copying those lines into a second function would invite the two figures to drift apart, so I move them into a small class, CpuShare, with Start, Stop and Percent. The idle benchmark keeps its counter name and its formula. If the process uses 0.05 s of processor time during its 5000 ms wait, it reports about 1 percent both before and after.

Where the measured stretch begins and ends matters. I start it right before loop.exec() and stop it right after, so that constructing the page and reading its pictures stay out of the figure. The loop ends when the watch timer, which fires every 100 ms, finds Timer1 inactive, so up to about 100 ms of idle time can follow the last scroll tick. Against the shortest scroll, about four seconds, that lowers the share by a few percent of its value at most, and I accept it. The first paint of the page may also fall inside the stretch, and it belongs to what the player experiences.

A concrete case shows the difference. For character 0 the distance is 800 pixels, so at 4 pixels a tick the picture needs about 200 ticks, or roughly 6 seconds. That is what the present benchmark measures in each of its two iterations, and it still will, with two more counters in its output. For character 1 with smooth scrolling there is no result at all today. With the new arguments it covers 546 pixels at 2 a tick, about 273 ticks in a little over 8 seconds, and pixels_per_tick reads 2.

The extra cases take real time, because a scroll cannot run faster than its timer. One pass over the five of them comes to roughly 38 seconds, so I give them a single iteration each, while the existing benchmark keeps its two. Even the shortest case then yields over a hundred intervals, which is enough for a median and a rough 99th percentile. The ticks counter shows how many intervals lie behind each figure, and anyone who wants a single case can select it with a benchmark filter.

Some things stay as they are on purpose. The tick errors are still collected by the same connection to Timer1 and compared with 30.0, and ticks keeps its definition. The check for pictures still guards the measurement with the same message, so a build without rendered pictures skips the new cases as it skips the old one. The description at the top of the file does need to change, since it speaks of one page C picture and does not mention the cost of scrolling.

There is no unit test to write for a benchmark, but a run can confirm a few points. The old name should still appear with all its counters, now joined by pixels_per_tick at 4 and cpu_percent_of_a_core. The five new lines should show 2 wherever smooth is 1 and 4 wherever it is 0. For one character, the smooth case should report about twice as many ticks per iteration as the ordinary one, and the idle title should still report its single processor figure.

@@ -1,7 +1,8 @@
 // The title screen and the bonus viewers: the processor time a title screen
-// uses while the player decides, and how evenly a page C picture scrolls
-// (the error of each 30 ms scroll tick's interval). Uses the rendered
-// pictures beside the executable; offscreen unless a display is chosen.
+// uses while the player decides, and how evenly and at what processor time
+// the page C pictures scroll (the error of each 30 ms scroll tick's
+// interval, at both scroll speeds). Uses the rendered pictures beside the
+// executable; offscreen unless a display is chosen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,6 +56,27 @@
   return bench::PictureBeside("\\img\\Title-Back.bmp");
 }
 
+// The processor time the whole process uses over one or more stretches of
+// wall time, as a share of one core.
+class CpuShare {
+ public:
+  void Start() {
+    cpuStart_ = std::clock();
+    wallStart_ = std::chrono::steady_clock::now();
+  }
+  void Stop() {
+    cpu_ += static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
+    wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+  }
+  // Of all the stretches so far; there must have been one.
+  double Percent() const { return 100.0 * cpu_ / wall_; }
+
+ private:
+  std::clock_t cpuStart_ = 0;
+  std::chrono::steady_clock::time_point wallStart_;
+  double cpu_ = 0, wall_ = 0;
+};
+
 // The title screen waiting for a choice: reported as the share of one core
 // the whole process used.
 void BM_IdleTitleScreenCpu(benchmark::State& state) {
@@ -64,27 +86,32 @@
   title.show();
   title.Form_Activate();
   RunEventLoopFor(500);
-  double cpu = 0, wall = 0;
+  CpuShare cpu;
   for (auto _ : state) {
-    const std::clock_t c0 = std::clock();
-    const auto w0 = std::chrono::steady_clock::now();
+    cpu.Start();
     RunEventLoopFor(static_cast<int>(state.range(0)));
-    cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    cpu.Stop();
   }
-  state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
+  state.counters["cpu_percent_of_a_core"] = cpu.Percent();
 }
 BENCHMARK(BM_IdleTitleScreenCpu)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Page C of character 0 scrolling at 4 pixels a tick: the intervals between
-// its scroll ticks against the 30 ms they should be. Reports the 50th, 99th
-// percentile and the largest error, in milliseconds.
-void BM_PageCScrollTickAccuracy(benchmark::State& state) {
+// Page C of `character` scrolling to its bottom edge, at 2 pixels a tick
+// when `smooth` and at 4 otherwise: the intervals between its scroll ticks
+// against the 30 ms they should be. Reports the 50th, 99th percentile and
+// the largest error, in milliseconds, the pixels the page really moved a
+// tick, and the share of one core the whole process used while the picture
+// scrolled.
+void MeasurePageCScroll(benchmark::State& state, int character, bool smooth) {
   if (!PicturesPresent()) return state.SkipWithError("no rendered pictures beside the benchmark");
+  const BonusPageInfo& info = *FindBonusPage(ViewerScreen(character, static_cast<int>(BonusPage::C)));
   Services s;
+  s.switches.lowSpec = smooth;  // read by the page: set before it is made
   std::vector<double> errors;
+  CpuShare cpu;
+  int step = 0;
   for (auto _ : state) {
-    Kor_OmakeCG page(s.app, *FindBonusPage(ScreenId::Kor_OmakeCG0C));
+    Kor_OmakeCG page(s.app, info);
     page.show();
     page.Form_Activate();
     std::vector<std::chrono::steady_clock::time_point> ticks;
@@ -96,18 +123,42 @@
       if (!page.Timer1().isActive()) loop.quit();
     });
     watch.start(100);
+    cpu.Start();
     loop.exec();  // until the picture reaches its bottom edge
+    cpu.Stop();
+    step = page.Scroll().Step();
     for (std::size_t i = 1; i < ticks.size(); ++i)
       errors.push_back(std::abs(std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count() - 30.0));
   }
   std::sort(errors.begin(), errors.end());
   auto at = [&](double p) { return errors.empty() ? 0.0 : errors[static_cast<std::size_t>(p * (errors.size() - 1))]; };
+  state.counters["cpu_percent_of_a_core"] = cpu.Percent();
+  state.counters["pixels_per_tick"] = static_cast<double>(step);
   state.counters["ticks"] = static_cast<double>(errors.size());
   state.counters["p50_error_ms"] = at(0.5);
   state.counters["p99_error_ms"] = at(0.99);
   state.counters["max_error_ms"] = errors.empty() ? 0.0 : errors.back();
 }
+
+// Character 0's picture at 4 pixels a tick.
+void BM_PageCScrollTickAccuracy(benchmark::State& state) { MeasurePageCScroll(state, 0, false); }
 BENCHMARK(BM_PageCScrollTickAccuracy)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The other pictures and speeds: the first argument is the character, the
+// second whether smooth scrolling is switched on. Character 0 without it is
+// the benchmark above. One iteration each: a scroll takes 4 to 12 seconds.
+void BM_PageCScrollByPicture(benchmark::State& state) {
+  MeasurePageCScroll(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PageCScrollByPicture)
+    ->ArgNames({"character", "smooth"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The title screen from its construction to its first painted frame, with
 // the game's theme (argument 1: its style and style sheet, as the program
